Fix wheel scrolling that loses a notch when the direction changes. When a remote wheel movement leaves part of a notch over and the user then scrolls the other way, the leftover is first subtracted from the new movement. With 110 left over from scrolling up, a whole notch down gives no click at all, so the shared window does not react.

Reversing the direction on an axis should start counting afresh, so a whole notch back always clicks. Small movements in the same direction must still add up, and an axis that did not move must keep its leftover.

WheelClicks::take turns wheel amounts, at 120 per notch, into clicks of the X wheel buttons 4 to 7. For each axis it calls notches, which adds the new amount to what the axis carries, divides by kNotch and leaves the remainder in the carried value. For movement in a single direction this is right: two movements of 60 make one click, and nothing is lost between them.

The problem is that the addition is signed and takes no notice of direction. A positive remainder from scrolling up stays in carried_y_, and the first movement down has to cancel it before it counts for anything. The remainder can be as large as 119, so almost a whole notch of the new direction can disappear. The horizontal axis goes through the same function and has the same fault.

Take a vertical axis that carries 110 and receives -120, which is one full notch down. The present code computes 110 - 120 = -10, and -10 / 120 truncates to 0. So take returns no click for this axis and carries -10. A second notch of -120 then gives -130, which is one click with -10 left. Two notches down have produced one click. Under the new rule the first -120 starts from zero and gives -1 notch with a rest of 0, which is one click of button 5, and the second notch gives another.

A remainder describes a turn that is still going on. Once the person scrolls the other way, that turn is over, and the partial notch has no meaning for the new one. So I drop the remainder when the carried value and the new amount have opposite signs, and keep it otherwise. I apply this to every reversal, including one smaller than a notch. If only whole-notch reversals reset the axis, a device that sends -60 twice would still lose a click against a carried 110.

An amount of 0 needs care. The caller in the X11 injector passes dx and dy of each wheel event together, so a purely vertical movement arrives with a horizontal amount of 0. That is not a reversal, and it must leave the horizontal remainder alone. The sign test therefore requires one value to be strictly positive and the other strictly negative. With 110 carried and 0 received, the result is no notches and a rest of 110, as it is today.

There is a cost. A jittery device that sends 110, then -5, then 10 carries 115 today and is close to a click. Under the new rule, -5 discards the 110, and 10 then discards the -5, so the axis ends at 10. I accept this, because at most 119 units of unfinished movement are lost and no click that was already made is affected. The present behaviour can swallow a deliberate, complete notch, which the person notices much more. A threshold for ignoring small reversals would need a number that nothing in this code suggests.

I considered clearing the carried value in take before calling notches, but then the same sign test would appear once per axis. It belongs in the one function that does the arithmetic. I also make that function pure: turn_axis takes the carried value and the amount, and returns an AxisTurn with the whole notches and the rest. take stores the rest in the matching member. Because the function is constexpr and has no reference parameter, its result can be checked with static_assert right beside it.

The division keeps its meaning. Both / and % truncate toward zero in C++, so the rest has the same sign as the total, exactly as subtracting whole * kNotch does now. The range is also safe: a carried rest stays below 120 in magnitude and the amount is a std::int16_t, so the sum fits easily in an int. The order of the clicks, vertical first, and the button numbers do not change.

The existing test carries 10 upward, sends -20 and expects nothing, then sends -110 and expects one click of button 5. Today the carried value goes to -10 and then reaches -120. With the new rule it goes to -20 and then reaches -130, so the clicks are the same and only the final rest differs, -10 instead of 0. The header says that the remainder is carried to the next movement on the same axis. That still describes movement that continues in one direction, and I state the exception for a reversal in the comment on turn_axis.

The compile-time checks should pin down the sum in one direction, the kept remainder for an amount of 0, a whole notch back from each sign, and a small reversal. For the last one, 110 followed by -20 must give no notch and a rest of -20, where the present code would carry 90. A later runtime test could send 110 and then -120 through take on both axes, and expect one click of button 5 and one of button 6.

@@ -92,13 +92,33 @@
 
 constexpr int kNotch = 120;
 
-// Whole notches of `carried` + `amount`; the rest stays carried.
-int notches(int& carried, std::int16_t amount) {
-  carried += amount;
-  const int whole = carried / kNotch;  // truncates toward zero: the rest keeps its sign
-  carried -= whole * kNotch;
-  return whole;
+// One axis of the wheel after a movement: the whole notches it made, and the rest that
+// waits for the next movement.
+struct AxisTurn {
+  int notches;
+  int rest;
+  bool operator==(const AxisTurn&) const = default;
+};
+
+// Turns an axis that carries `carried` by `amount`. A movement that goes on in the
+// direction of the carried rest adds to it. One that turns back starts from nothing: the
+// rest belongs to a turn that is over, and undoing it first would swallow up to 119 of
+// the new direction. An amount of 0 is no movement (only the other axis turned), so the
+// rest stays.
+constexpr AxisTurn turn_axis(int carried, std::int16_t amount) {
+  const bool turned_back = (carried > 0 && amount < 0) || (carried < 0 && amount > 0);
+  const int total = (turned_back ? 0 : carried) + amount;
+  return {total / kNotch, total % kNotch};  // both truncate toward zero: the rest keeps its sign
 }
+
+// The same direction adds up, and an axis that did not move keeps its rest.
+static_assert(turn_axis(60, 60) == AxisTurn{1, 0});
+static_assert(turn_axis(-60, -70) == AxisTurn{-1, -10});
+static_assert(turn_axis(110, 0) == AxisTurn{0, 110});
+// A whole notch back is a click whatever was carried; less than one waits by itself.
+static_assert(turn_axis(110, -120) == AxisTurn{-1, 0});
+static_assert(turn_axis(-110, 120) == AxisTurn{1, 0});
+static_assert(turn_axis(110, -20) == AxisTurn{0, -20});
 
 }  // namespace
 
@@ -118,8 +138,12 @@
   std::vector<std::pair<std::uint8_t, int>> out;
   // A positive vertical amount turns the wheel away from the user (up); a positive
   // horizontal one tilts it right.
-  if (const int v = notches(carried_y_, vertical); v != 0) out.emplace_back(v > 0 ? 4 : 5, v > 0 ? v : -v);
-  if (const int h = notches(carried_x_, horizontal); h != 0) out.emplace_back(h > 0 ? 7 : 6, h > 0 ? h : -h);
+  const AxisTurn v = turn_axis(carried_y_, vertical);
+  carried_y_ = v.rest;
+  if (v.notches != 0) out.emplace_back(v.notches > 0 ? 4 : 5, v.notches > 0 ? v.notches : -v.notches);
+  const AxisTurn h = turn_axis(carried_x_, horizontal);
+  carried_x_ = h.rest;
+  if (h.notches != 0) out.emplace_back(h.notches > 0 ? 7 : 6, h.notches > 0 ? h.notches : -h.notches);
   return out;
 }
 
